When the disk-image tool fails during a vault's upkeep without printing a message, the resulting error gives only the tool and its exit status. Someone who asked for a new capacity, a recovery key, a password reset or a check cannot tell from it what went wrong. A recovery-key run that exits with status 0 but returns output of the wrong length is just as unclear.

In these cases the error should say in Portuguese what could not be done. Messages the tool does write must still come through as they are, and error kinds and statuses must not change.

The upkeep operations all end in the same way when the tool fails: they throw `hdiutilFailure(result)`. That call receives only the process result, so the error it builds cannot know whether the run was reading a capacity, changing it, showing a recovery key, resetting a password or checking the image. When the tool writes a message this hardly matters, because the message carries the meaning. When the tool is silent, the user is left with a tool name and a number.

The recovery key has a second form of the problem. The `!key` branch also covers status 0 with output of the wrong length, and there the error is a command failure whose status is 0. That is confusing, because a status of 0 normally means success. The useful fact, that the tool returned something that is not a recovery key, is not passed on.

In that function standard output has already been overwritten with zeros when the error is built. `SystemProcessResult::diagnostic()` is documented to use standard error and otherwise standard output, so with an empty standard error it probably turns the zero bytes into a string of NUL characters. Such a string is not empty, so a plain test for an empty diagnostic would take it for a real message. I therefore clear `result.standardOutput` in the `!key` branch before building the error. No readable text is lost, because the wipe has already happened by then.

The plan is to keep `hdiutilFailure` as it is and wrap its result in a file-local function, `explained`. If the error already has a diagnostic, `explained` returns it unchanged. Otherwise it builds a new `commandFailed` error with the same tool name and status, and with a sentence for the step that failed. `VaultError` already exposes all three values, and its `value()` is documented as the tool for this kind of error.

The obvious alternative is a second parameter on `hdiutilFailure`. That function is a member declared in the header, and `DiskImageService.cpp` calls it too, so the declaration would have to change for a need that belongs to the upkeep operations. Another option is to write the sentence as a literal at each throw. I prefer an enum, `UpkeepStep`, and one function that holds the sentences, because the Portuguese texts can then be read and corrected together. The switch has no default case, so a compiler with the usual warnings points out a step that has no sentence.

Take a resize where the tool exits with status 1 and prints nothing. Today the thrown error has status 1 and, as there is no text to take, an empty diagnostic. With the new lines the kind, tool and status are the same, and the diagnostic becomes "Não foi possível alterar a capacidade do cofre." If the tool had written "disk busy" to standard error, the diagnostic would be that text in both cases.

Now take a recovery-key run that exits with status 0 and prints "abc" followed by a newline. The key stays null, because three digits are not the expected length. Today the error has status 0 and a diagnostic probably made of four NUL characters, one for each wiped byte. With the new lines the output is cleared, the diagnostic is empty, and the sentence says that the returned recovery key does not have the expected format. A non-zero status other than the authentication one gets a different sentence, which says that the key could not be read.

The specific errors keep their place. In the password reset, the authentication status still gives `recoveryKeyIncorrect` before the general failure is considered. In the resize, the below-usage status is still checked first and gives `capacityBelowUsage`. The used figure comes from a separate capacity run, and if that run fails silently the error will speak of reading the capacity rather than changing it. That is accurate for the step that failed, so I keep it and adjust the comment there to say so.

What a caller can notice is limited to the diagnostic of a `commandFailed` error, and so to the text built from it. Code that branches on `kind()` or `status()` gets what it gets today. A comparison of whole errors would notice the new sentence for a silent failure, so I still have to check whether any test expects an empty diagnostic from one of these operations. I also expect `errorDescription()` to include the diagnostic, which is worth confirming in the final wording.

Tests should run a fake tool that fails silently in each of the five operations and compare the diagnostic with the sentence for that operation, along with the unchanged status. One more case should write to standard error and check that the text arrives untouched. For the recovery key, a short output with status 0 should give the format sentence and a diagnostic without NUL characters, while a silent non-zero status should give the sentence about reading the key.

@@ -27,6 +27,45 @@
     }
 }
 
+// What a run of the tool was for; it chooses the sentence that stands in for a missing message.
+enum class UpkeepStep {
+    readCapacity,
+    changeCapacity,
+    readRecoveryKey,
+    acceptRecoveryKey,
+    resetPassword,
+    checkImage
+};
+
+QString failureSentence(UpkeepStep step)
+{
+    switch (step) {
+    case UpkeepStep::readCapacity:
+        return QStringLiteral("Não foi possível ler a capacidade do cofre.");
+    case UpkeepStep::changeCapacity:
+        return QStringLiteral("Não foi possível alterar a capacidade do cofre.");
+    case UpkeepStep::readRecoveryKey:
+        return QStringLiteral("Não foi possível ler a chave de recuperação do cofre.");
+    case UpkeepStep::acceptRecoveryKey:
+        return QStringLiteral("A chave de recuperação devolvida não tem o formato esperado.");
+    case UpkeepStep::resetPassword:
+        return QStringLiteral("Não foi possível redefinir o acesso ao cofre com a chave de recuperação.");
+    case UpkeepStep::checkImage:
+        return QStringLiteral("Não foi possível concluir a verificação do cofre.");
+    }
+    Q_UNREACHABLE();
+}
+
+// A failed run as an error that says what could not be done. A message of the tool's own is kept
+// as it is; the sentence for `step` is used only when the tool gave none.
+VaultError explained(VaultError failure, UpkeepStep step)
+{
+    if (!failure.diagnostic().isEmpty()) {
+        return failure;
+    }
+    return VaultError::commandFailed(failure.value(), failure.status(), failureSentence(step));
+}
+
 } // namespace
 
 QCoro::Task<VaultCapacity> DiskImageService::capacity(Vault vault, std::stop_token cancellation)
@@ -81,7 +120,7 @@
         runner_.runAndWait(SystemTool::hdiutil, {QStringLiteral("imageinfo"), QStringLiteral("-plist"), image},
                            std::nullopt, cancellation);
     if (result.terminationStatus != 0) {
-        throw hdiutilFailure(result);
+        throw explained(hdiutilFailure(result), UpkeepStep::readCapacity);
     }
     // Capacity figures are read from the plist that imageinfo prints.
     return HdiutilPropertyListParser::capacity(result.standardOutput);
@@ -95,12 +134,12 @@
                                                  QString::number(sizeInGigabytes) + QLatin1Char('g'), image});
     // The below-usage status is checked before the general failure, so the caller learns the bytes
     // already used. That figure comes from a fresh imageinfo run with an empty stop token, and
-    // that run can throw its own hdiutilFailure.
+    // that run can throw its own failure, which then speaks of reading the capacity.
     if (result.terminationStatus == belowUsage) {
         throw VaultError::capacityBelowUsage(capacityNow(vault, {}).usedBytes);
     }
     if (result.terminationStatus != 0) {
-        throw hdiutilFailure(result);
+        throw explained(hdiutilFailure(result), UpkeepStep::changeCapacity);
     }
 }
 
@@ -131,9 +170,13 @@
         throw VaultError(VaultError::Kind::vaultPasswordIncorrect);
     }
     // This also covers status 0 with output of the wrong length, which is reported as a command
-    // failure with status 0.
+    // failure with status 0 and a sentence of its own.
     if (!key) {
-        throw hdiutilFailure(result);
+        // The output is only zeros by now. Cleared, it cannot be taken for a message of the tool.
+        result.standardOutput.clear();
+        const UpkeepStep step =
+            result.terminationStatus == 0 ? UpkeepStep::acceptRecoveryKey : UpkeepStep::readRecoveryKey;
+        throw explained(hdiutilFailure(result), step);
     }
     return key;
 }
@@ -157,7 +200,7 @@
         throw VaultError(VaultError::Kind::recoveryKeyIncorrect);
     }
     if (result.terminationStatus != 0) {
-        throw hdiutilFailure(result);
+        throw explained(hdiutilFailure(result), UpkeepStep::resetPassword);
     }
 }
 
@@ -176,7 +219,7 @@
         throw VaultError(VaultError::Kind::vaultPasswordIncorrect);
     }
     if (result.terminationStatus != 0) {
-        throw hdiutilFailure(result);
+        throw explained(hdiutilFailure(result), UpkeepStep::checkImage);
     }
     // Only a zero exit reaches here; the report is parsed from verify's plist output.
     return HdiutilPropertyListParser::checkReport(result.standardOutput);
